When RowsMatch fails, it reports only the first row that is wrong. After a crash or an injected fault, one lost row and a dozen damaged ones therefore look the same, and a failure from a random seed may be hard to get again. A failed comparison should say how many differences there are and describe them, up to ten, with a count of any left out. Where a row has the wrong contents, the text should also name the fields that differ, for rows allowed two states as well. Which comparisons pass or fail must not change.

RowsMatch compares the rows found in a table with the rows that must be there and with the maybe rows, which may be in either of two states. Each of its five checks returns an AssertionFailure as soon as it fails: a required row that is missing, a required row with other contents, a maybe row missing although both states exist, a maybe row in neither state, and a row left over at the end. The verdict is right, but the text describes only the first fault in that order.

That is thin evidence for these tests. FaultInjectionTest.cpp asserts RowsMatch on what was found after a fault, and there the pattern of the damage is probably the clue: one absent row suggests a lost write, while many suggest a broken chain. The contents message has a second weakness. It prints two whole rows and leaves the reader to find the field that differs, and the message for a row in neither state does not print the two states at all.

I want to keep the walk exactly as it is and replace the early returns with collecting. A small local lambda, note, formats one difference and stores it in a vector of strings, and the function decides at the end. The alternative is to append straight to one AssertionResult during the walk, but then the total could not stand at the head of the text, and the limit of ten would have to be tested at each of the five places. I format with ::testing::Message rather than an ostringstream, because AssertionResult formats its streamed values through Message too. A price therefore keeps the precision it has in the failure text today.

Continuing after a fault needs care with rest, the copy from which rows are erased. A missing required row has no iterator to erase, so that branch must continue with the next row. A row with wrong contents must still be erased, otherwise it would appear a second time as unexpected. The existing erase after the comparison does this once the return is gone. The comment on rest speaks of matched rows, and it has to say compared rows instead. The maybe loop already continues after an absent row, so there only the return has to go.

For the field names I add a helper, DifferingFields, next to the row's output operator. It compares the same five members as Row's operator==, with the same comparisons, so any pair of rows that is unequal yields at least one name. For a maybe row in neither state I give the result for a and for b separately, and a state that is nullopt reads as absent. That tells a half-written update from a row that should have been deleted.

Take required rows 10 and 20, and a found table in which row 10 has Kod 7 instead of 5, row 20 is gone and a row 30 has appeared. Today the text says only that row 10 should be something else. With the new behaviour it begins with "differences: 3", then gives row 10 with "(differs in Kod)", row 20 as missing and row 30 as unexpected. If 14 required rows are missing and nothing else is wrong, today's text names one of them; the new text says 14, describes ten and ends with "and 4 more".

The verdict does not move. The vector is empty exactly when none of the present returns would be taken, and then the function returns AssertionSuccess as before. The first difference described is also the one that today's text reports, because the order of the checks is kept. Only the failure text changes, including for a single fault, which now follows a heading line. The signature stays, so callers that wrap the call in ASSERT_TRUE need no change.

A test should pin down the mixed case above, checking that each of the three rows is described once and that row 10 is not also called unexpected. It should include a maybe row with one state nullopt and the other differing in Cena, which should read "(a: Cena; b: absent)" when b is the empty state. Exactly ten and eleven differences are worth checking too, since the closing count appears only above ten.

@@ -87,6 +87,25 @@
   return os << "{" << r.cislo << " '" << r.nazev << "' " << static_cast<double>(r.cena) << " " << r.kod
             << " '" << r.popis << "'}";
 }
+
+namespace {
+// The names of the fields in which two rows differ, such as "Cena Kod"; it compares what Row's ==
+// compares, so the result is empty only for equal rows.
+std::string DifferingFields(const Row& a, const Row& b) {
+  std::string s;
+  const auto add = [&s](bool differs, const char* name) {
+    if (!differs) return;
+    if (!s.empty()) s += ' ';
+    s += name;
+  };
+  add(a.cislo != b.cislo, "Cislo");
+  add(a.nazev != b.nazev, "Nazev");
+  add(a.cena != b.cena, "Cena");
+  add(a.kod != b.kod, "Kod");
+  add(a.popis != b.popis, "Popis");
+  return s;
+}
+}  // namespace
 
 Row RandomRow(std::mt19937& rng, int32_t cislo) {
   // Names repeat across rows, so the duplicates index on Nazev gets equal keys; about half the
@@ -251,30 +270,50 @@
 }
 
 ::testing::AssertionResult RowsMatch(const Rows& found, const Rows& must, const std::vector<Maybe>& maybe) {
-  // Matched rows are erased from a copy, so whatever remains at the end was neither required nor
+  // Differences are collected rather than returned at once, so one failure shows the pattern of
+  // the damage. Message formats values as AssertionResult does.
+  std::vector<std::string> problems;
+  const auto note = [&problems](const auto&... parts) {
+    ::testing::Message msg;
+    (msg << ... << parts);
+    problems.push_back(msg.GetString());
+  };
+  // Compared rows are erased from a copy, so whatever remains at the end was neither required nor
   // allowed.
   Rows rest = found;
   for (const auto& [cislo, row] : must) {
     auto it = rest.find(cislo);
-    if (it == rest.end()) return ::testing::AssertionFailure() << "row " << row << " is missing";
+    if (it == rest.end()) {
+      note("row ", row, " is missing");
+      continue;
+    }
     if (!(it->second == row))
-      return ::testing::AssertionFailure() << "row " << it->second << " should be " << row;
+      note("row ", it->second, " should be ", row, " (differs in ", DifferingFields(it->second, row), ")");
     rest.erase(it);
   }
   for (const Maybe& m : maybe) {
     auto it = rest.find(m.cislo);
     if (it == rest.end()) {
       // An absent maybe row is accepted only when one of its states is nullopt.
-      if (m.a && m.b) return ::testing::AssertionFailure() << "row " << *m.a << " is missing in both states";
+      if (m.a && m.b) note("row ", *m.a, " is missing in both states");
       continue;
     }
     const bool okA = m.a && it->second == *m.a;
     const bool okB = m.b && it->second == *m.b;
-    if (!okA && !okB) return ::testing::AssertionFailure() << "row " << it->second << " is in neither state";
+    // For each state the fields that differ from it, or "absent" where the state is nullopt.
+    if (!okA && !okB)
+      note("row ", it->second, " is in neither state (a: ",
+           m.a ? DifferingFields(it->second, *m.a) : "absent", "; b: ",
+           m.b ? DifferingFields(it->second, *m.b) : "absent", ")");
     rest.erase(it);
   }
-  if (!rest.empty()) return ::testing::AssertionFailure() << "unexpected row " << rest.begin()->second;
-  return ::testing::AssertionSuccess();
+  for (const auto& entry : rest) note("unexpected row ", entry.second);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  // Ten are enough to show a pattern without flooding the output when a whole table is lost.
+  auto fail = ::testing::AssertionFailure() << "differences: " << problems.size();
+  for (size_t i = 0; i < problems.size() && i < 10; ++i) fail << "\n  " << problems[i];
+  if (problems.size() > 10) fail << "\n  and " << problems.size() - 10 << " more";
+  return fail;
 }
 
 void BuildTestTable(const std::string& dir, int netMode, int rows, Rows& model) {
